When the speaker's sound loses samples on its way to the film's audio encoder, the film encoder can carry on without a word. If the queue cannot take converted samples, they vanish and all later sound plays ahead of the picture. If the resampler's last samples cannot be converted, Close still reports success.

Every such failure should reach the user through error() and make Close return false. A failure at the very end should still leave a film that is finished as far as possible. The sound conversion, now spread out and partly written twice, should live in one place. Films made without a failure must not change.

The speaker's samples take three steps before the audio encoder sees them: swresample converts them, an AVAudioFifo holds them, and EncodeAudioFrames takes them out a frame at a time. Today these steps are spread over the whole State. The resampler and the fifo are two raw pointers with two lines in the destructor, OpenAudio sets them up, AddSamples and Close each carry their own conversion, and EncodeAudioFrames reads the result.

The spread matters because the two conversions have drifted apart. AddSamples checks swr_convert and fails with "swresample failed" on a negative result. Close makes the same call to drain the resampler but only acts when made is above 0, so a negative result is dropped. If no other step fails, the film ends a little short of sound and Close returns true, although its contract is to return false when anything failed on the way.

Both copies also ignore what av_audio_fifo_write returns. The fifo grows when it is too small, and growing needs memory, so the call can fail. When it fails, the samples are gone. The harm does not stay local, because audio.frame->pts comes from audio.next_pts, which only advances by the samples that are actually encoded.

Take the default format, 44100 Hz and 30 frames a second, with one call to AddSamples that brings 1470 samples, which is one picture's worth. If the fifo refuses them, the present lines go straight on to EncodeAudioFrames(false). The next call's samples then take the place of the lost ones, so all the later sound plays about 33 ms early. error() stays empty. With the new lines the same call sets "out of memory for the sound" and does not go on to encode.

There is a smaller hole in the capacity. swr_get_out_samples may return a negative code, and AddSamples converts it to size_t unchecked. With -22 on a 64-bit machine, the product with 4 plus 64 wraps to a size just below 2^64, and the vector's constructor throws. An exception is a poor way out of an encoder that reports through error(). In the new code a negative capacity gives "swresample failed", the text that a failed conversion already has.

I could add the missing checks at each call and leave the structure alone. That would be shorter, but it would put the same three checks into two copies of the same conversion, and the copies are how the gap arose. So I give the path a type of its own, SampleQueue, which owns the resampler, the fifo and the conversion buffer. Write and Drain both go through one private Convert, so there is only one place where a sample can be lost between the speaker and the queue.

For reporting, each step returns bool and fills a std::string& error, the same convention as the encoder's Start. The queue needs no knowledge of State, and the existing message texts can stay word for word. AddSamples returns early when state_->error is already set, so handing it s.error directly cannot overwrite an earlier reason.

Close needs more care. The obvious step is to set s.error when the drain fails, but that would make the film worse than it is today. Encode most likely refuses to work once an error is set, so the video encoder's delayed packets would be lost as well. The comment below that block also says that a WebM gets no trailer after a failure. A few milliseconds of missing sound would then cost the end of the picture.

So Drain writes its reason into a local string, undrained, and Close goes on to flush both encoders, write the trailer and close the file. Only just before ok is computed does the reason go to s.Fail. error() is specified as the first failure, so a disk error met while finishing should keep its place, and the drain's reason appears when nothing else went wrong. Close then returns false for a film that is as complete as it can be.

Drain returns true without converting when swr_get_out_samples says 0. Close skips the conversion in that case today, and I keep that. When the capacity is positive, the same single swr_convert call with no input follows. A negative capacity, which Close skips silently today, now counts as a failure.

On the reading side, EncodeAudioFrames ignores the result of av_audio_fifo_read. A short read would send whatever the frame's buffer held before. Read now compares the result with the count it asked for and fails with a message of its own. It also fills the remainder of the frame with silence, so the branch on AV_CODEC_CAP_SMALL_LAST_FRAME shrinks to a choice of nb_samples.

The last frame comes out as before. Suppose the frame size is 1024 and 300 samples remain at the flush. For an encoder that takes a short last frame, the present lines send 300 samples, and the new lines also set nb_samples to 300, so the silence behind them lies outside the frame. For an encoder that wants whole frames, both versions pad 724 samples of silence and send 1024. In the middle of a film have equals frame_size, and both choices give the full frame.

The film's bytes must not move, since the encoder promises the same output for the same input. The resampler gets the same options, the same capacity for each call and the same samples in the same calls. The conversion buffer is sized by the bytes of the encoder's own sample format instead of a flat 4, with the 64 spare bytes kept, and it is reused between calls. Neither affects what swr_convert computes. Open takes a non-const AVCodecContext pointer, because some FFmpeg versions probably declare the layout parameter of swr_alloc_set_opts2 without const.

A test should pin down that an MP4 and a WebM made from fixed frames and samples are byte for byte what they are now, with a sample count that leaves a short last frame. A rate other than 48000 Hz for the WebM makes the resampler hold samples, so that the drain has work to do. The failure paths need an allocator or library that can be made to fail. Where a test has one, it should check that error() names the reason, that Close returns false, and that a film whose drain failed still has its last picture.

@@ -65,6 +65,95 @@
   AVFrame* frame = nullptr;
   int64_t next_pts = 0;
   int64_t packets = 0;  // written to the muxer
+};
+
+// The sound between the speaker and its encoder: the samples given, in the
+// encoder's rate and format, held until there is a whole frame of them.
+// The sound's time is counted in samples, so that one lost here would put
+// all that follow ahead of the picture: a step that loses any is a
+// failure, false and the reason in `error`.
+class SampleQueue {
+ public:
+  SampleQueue() = default;
+  ~SampleQueue() {
+    swr_free(&resampler_);
+    if (fifo_ != nullptr) av_audio_fifo_free(fifo_);
+  }
+  SampleQueue(const SampleQueue&) = delete;
+  SampleQueue& operator=(const SampleQueue&) = delete;
+
+  // From 16-bit mono at `rate_hz` to what `codec` (open already) takes,
+  // with room for `frame_size` samples to begin with.
+  bool Open(AVCodecContext* codec, int rate_hz, int frame_size, std::string& error) {
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (swr_alloc_set_opts2(&resampler_, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                            &mono, AV_SAMPLE_FMT_S16, rate_hz, 0, nullptr) < 0 ||
+        swr_init(resampler_) < 0) {
+      error = "swresample cannot convert the speaker's samples";
+      return false;
+    }
+    sample_bytes_ = static_cast<size_t>(av_get_bytes_per_sample(codec->sample_fmt));
+    fifo_ = av_audio_fifo_alloc(codec->sample_fmt, 1, frame_size);
+    if (fifo_ == nullptr) error = "out of memory for the sound";
+    return fifo_ != nullptr;
+  }
+
+  // The samples ready for the encoder.
+  int size() const { return av_audio_fifo_size(fifo_); }
+
+  // Takes the next samples, right after the last.
+  bool Write(const int16_t* samples, int count, std::string& error) {
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    return Convert(in, count, error);
+  }
+
+  // Takes what the resampler still holds, after the last Write.
+  bool Drain(std::string& error) {
+    if (swr_get_out_samples(resampler_, 0) == 0) return true;
+    return Convert(nullptr, 0, error);
+  }
+
+  // Moves the next `count` samples into `frame`, with silence after them
+  // up to its nb_samples.
+  bool Read(AVFrame* frame, int count, std::string& error) {
+    if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), count) != count) {
+      error = "the sound's queue could not be read";
+      return false;
+    }
+    const int rest = frame->nb_samples - count;
+    if (rest > 0) {
+      av_samples_set_silence(frame->data, count, rest, 1,
+                             static_cast<AVSampleFormat>(frame->format));
+    }
+    return true;
+  }
+
+ private:
+  // `in` nullptr: the end of the samples.
+  bool Convert(const uint8_t** in, int count, std::string& error) {
+    const int capacity = swr_get_out_samples(resampler_, count);
+    int made = capacity;
+    uint8_t* out[1] = {nullptr};
+    if (capacity >= 0) {
+      converted_.resize(static_cast<size_t>(capacity) * sample_bytes_ + 64);
+      out[0] = converted_.data();
+      made = swr_convert(resampler_, out, capacity, in, count);
+    }
+    if (made < 0) {
+      error = "swresample failed";
+      return false;
+    }
+    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(out), made) != made) {
+      error = "out of memory for the sound";
+      return false;
+    }
+    return true;
+  }
+
+  SwrContext* resampler_ = nullptr;
+  AVAudioFifo* fifo_ = nullptr;
+  size_t sample_bytes_ = 0;         // of one sample in the encoder's format
+  std::vector<uint8_t> converted_;  // between the resampler and the FIFO
 };
 
 }  // namespace
@@ -104,8 +193,7 @@
   SwsContext* band_scaler = nullptr;       // kBandLines lines
   SwsContext* last_band_scaler = nullptr;  // the rest, when the height is no multiple
   std::vector<uint8_t> last_rgb;           // the frame converted last
-  SwrContext* resampler = nullptr;
-  AVAudioFifo* fifo = nullptr;
+  SampleQueue sound;
   AVPacket* packet = nullptr;
   std::string error;
   bool header_written = false;
@@ -119,8 +207,6 @@
     av_frame_free(&audio.frame);
     sws_freeContext(band_scaler);
     sws_freeContext(last_band_scaler);
-    swr_free(&resampler);
-    if (fifo != nullptr) av_audio_fifo_free(fifo);
     av_packet_free(&packet);
     if (muxer != nullptr) avformat_free_context(muxer);
     if (io != nullptr) {
@@ -265,22 +351,14 @@
   avcodec_parameters_from_context(audio.stream->codecpar, c);
   audio.stream->time_base = c->time_base;
 
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &mono,
-                          AV_SAMPLE_FMT_S16, static_cast<int>(format.sample_rate_hz), 0,
-                          nullptr) < 0 ||
-      swr_init(resampler) < 0) {
-    return Fail("swresample cannot convert the speaker's samples");
-  }
-  fifo = av_audio_fifo_alloc(c->sample_fmt, 1, c->frame_size > 0 ? c->frame_size : 1024);
+  const int frame_size = c->frame_size > 0 ? c->frame_size : 1024;
+  if (!sound.Open(c, static_cast<int>(format.sample_rate_hz), frame_size, error)) return false;
   audio.frame = av_frame_alloc();
   audio.frame->format = c->sample_fmt;
   audio.frame->sample_rate = c->sample_rate;
   av_channel_layout_copy(&audio.frame->ch_layout, &c->ch_layout);
-  audio.frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
-  if (fifo == nullptr || av_frame_get_buffer(audio.frame, 0) < 0) {
-    return Fail("out of memory for the sound");
-  }
+  audio.frame->nb_samples = frame_size;
+  if (av_frame_get_buffer(audio.frame, 0) < 0) return Fail("out of memory for the sound");
   return true;
 }
 
@@ -337,20 +415,13 @@
 // (padded with silence when the encoder wants whole frames).
 bool FfmpegFilmEncoder::State::EncodeAudioFrames(bool flush) {
   const int frame_size = audio.frame->nb_samples;
-  while (av_audio_fifo_size(fifo) >= frame_size || (flush && av_audio_fifo_size(fifo) > 0)) {
+  const bool takes_short =
+      (audio.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+  while (sound.size() >= frame_size || (flush && sound.size() > 0)) {
     if (av_frame_make_writable(audio.frame) < 0) return Fail("out of memory for the sound");
-    const int have = std::min(av_audio_fifo_size(fifo), frame_size);
-    av_audio_fifo_read(fifo, reinterpret_cast<void**>(audio.frame->data), have);
-    int samples = have;
-    if (have < frame_size) {
-      if (audio.codec->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
-        samples = have;
-      } else {
-        av_samples_set_silence(audio.frame->data, have, frame_size - have, 1,
-                               audio.codec->sample_fmt);
-        samples = frame_size;
-      }
-    }
+    const int have = std::min(sound.size(), frame_size);
+    if (!sound.Read(audio.frame, have, error)) return false;
+    const int samples = takes_short ? have : frame_size;
     audio.frame->nb_samples = samples;
     audio.frame->pts = audio.next_pts;
     audio.next_pts += samples;
@@ -490,32 +561,19 @@
   if (gif_ != nullptr) return gif_->AddSamples(samples, count);
   if (state_ == nullptr || !state_->error.empty() || count == 0) return;
   State& s = *state_;
-  const int out_capacity = swr_get_out_samples(s.resampler, static_cast<int>(count));
-  std::vector<uint8_t> converted(static_cast<size_t>(out_capacity) * 4 + 64);
-  uint8_t* out[1] = {converted.data()};
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-  const int made = swr_convert(s.resampler, out, out_capacity, in, static_cast<int>(count));
-  if (made < 0) {
-    s.Fail("swresample failed");
-    return;
-  }
-  av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out), made);
-  s.EncodeAudioFrames(false);
+  if (s.sound.Write(samples, static_cast<int>(count), s.error)) s.EncodeAudioFrames(false);
 }
 
 bool FfmpegFilmEncoder::Close() {
   if (gif_ != nullptr) return gif_->Close();
   if (state_ == nullptr) return true;
   State& s = *state_;
+  std::string undrained;  // why the sound lacks its last samples, if it does
   if (s.error.empty()) {
     // What the resampler still holds, then the encoders' delayed packets.
-    const int out_capacity = swr_get_out_samples(s.resampler, 0);
-    if (out_capacity > 0) {
-      std::vector<uint8_t> converted(static_cast<size_t>(out_capacity) * 4 + 64);
-      uint8_t* out[1] = {converted.data()};
-      const int made = swr_convert(s.resampler, out, out_capacity, nullptr, 0);
-      if (made > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out), made);
-    }
+    // A failure of the first is reported only once the film is finished:
+    // set now, it would keep those packets and a WebM's trailer out of it.
+    s.sound.Drain(undrained);
     s.EncodeAudioFrames(true);
     s.Encode(s.audio, nullptr);
     s.Encode(s.video, nullptr);
@@ -534,6 +592,7 @@
   std::FILE* file = s.file;
   s.file = nullptr;
   if (std::fflush(file) != 0 || std::fclose(file) != 0) s.Fail(std::strerror(errno));
+  if (!undrained.empty()) s.Fail(undrained);
   const bool ok = s.error.empty();
   closed_error_ = s.error;
   state_.reset();
